When several messages arrive in the same chat session, each one leaves its own notification on screen. A busy conversation therefore covers the desktop with stale notifications that all lead back to the same place, and the user has to dismiss them one at a time. Once the notification for a newer message in a session has been shown, the earlier one for that session should go away. If the newer one cannot be shown, the earlier one should stay. Notifications for different sessions must not affect each other, and requests without a session id should keep behaving as they do today.

Today `post` sets up a notification `n`, connects `on_closed` to its "closed" signal, shows it and then has nothing more to do with it. `on_closed` drops the only reference when the server reports the closing. That ownership is tidy, but it means that nothing records which session a visible notification belongs to. `request.session_id` is available at that point and is not used, so a second message in a session has no way to reach the first message's notification.

Take two requests with `session_id` "s1" and bodies "hi" and "are you there?". Under the present lines both are shown, and both stay until the user or the server closes them. With the new lines, the first call shows "hi" and records it under "s1". The second call shows "are you there?", takes the "hi" notification out of the record, puts itself there and asks the server to close "hi". If the second request carries "s2" instead, the lookup finds nothing and both remain. With an empty `session_id` the record is skipped entirely.

One alternative is to keep a single `NotifyNotification` per session and change its text and action in place. I avoid that because the action owns a `Click`, which `free_click` deletes, while `on_action` may be running that same `Click` on GLib's main context. Replacing the action from the posting thread could free it in the middle of a click. Closing the old object instead leaves its `Click` alone and reuses the existing path: the server reports the closing, `on_closed` runs, and the original reference is dropped as it is now.

The record has to be reachable from `on_closed`, which is a free function that gets no center, so I keep it beside that function in the anonymous namespace: a map from session id to notification, guarded by a mutex. Each entry holds a reference of its own, so a pointer taken from the map is always valid. `on_closed` searches by pointer rather than by session. When an earlier notification's closing arrives after a newer one has taken its place, the pointer does not match and the newer entry survives. The mutex covers only map operations and never a bus call, so the main loop does not wait on the server because of it.

Timing around `notify_notification_show` needs care. `post` probably runs away from the main loop, since its calls may block on the bus, so the closing can arrive before `post` has finished with `n`. The reference held by the notification could then already be gone. I therefore take a reference for the duration of the call before showing, and release it on both the success path and the failure path. If `n` has closed before it is recorded, `on_closed` will not come again to remove an entry, so `replace_shown` checks `notify_notification_get_closed_reason`, which is -1 for a notification that has not closed, and records nothing otherwise.

The order also matters: the earlier notification is closed only after the new one has been shown. If showing fails, `post` still throws `NotificationError` with the same text, and the record is untouched, so the earlier notification stays on screen and a later success can still replace it. An error from `notify_notification_close` is ignored, because the likely cause is that the earlier notification has just gone by itself, and the new message has been delivered in any case.

The reminder scheduler posts through the same interface with an empty click handler. Its requests probably carry no session id, in which case nothing changes for it, but that still has to be checked. Two threads posting for one session at the same moment may record themselves in either order, so the survivor is whichever is recorded last; I accept that, since making them strictly ordered would mean holding a lock across bus calls.

A test against a stand-in notification server on a private bus should pin down that two posts for one session lead to a close request for the first id, after the second has been shown. It should also check that two different sessions, or two empty session ids, lead to no close request. Two further cases are worth having: a failed second post leaves the first open, and a first notification that the user has already dismissed is not closed again by the next post once its closing has been handled.

@@ -3,6 +3,7 @@
 // loop), so no thread waits for any notification.
 #include <libnotify/notify.h>
 
+#include <map>
 #include <mutex>
 
 #include "tamsu/desktop/platform/message_notification.hpp"
@@ -21,8 +22,41 @@
 
 void free_click(gpointer data) { delete static_cast<Click*>(data); }
 
+// The latest notification on screen for each session; every entry holds a
+// reference of its own. The lock is never held during a bus call.
+std::mutex shown_mutex;
+std::map<std::string, NotifyNotification*> shown_by_session;
+
+// Makes `notification` the session's latest. Returns the one it displaces,
+// whose reference passes to the caller, or null.
+NotifyNotification* replace_shown(const std::string& session_id, NotifyNotification* notification) {
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  NotifyNotification* earlier = nullptr;
+  if (auto it = shown_by_session.find(session_id); it != shown_by_session.end()) {
+    earlier = it->second;
+    shown_by_session.erase(it);
+  }
+  // Once closed, on_closed will not come again to drop an entry.
+  if (notify_notification_get_closed_reason(notification) == -1) {
+    shown_by_session.emplace(session_id, notification);
+    g_object_ref(notification);
+  }
+  return earlier;
+}
+
 // The notification keeps itself until the server says it is gone.
-void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
+void on_closed(NotifyNotification* notification, gpointer) {
+  {
+    std::lock_guard<std::mutex> lock(shown_mutex);
+    for (auto it = shown_by_session.begin(); it != shown_by_session.end(); ++it) {
+      if (it->second != notification) continue;
+      shown_by_session.erase(it);
+      g_object_unref(notification);
+      break;
+    }
+  }
+  g_object_unref(notification);
+}
 
 class LibnotifyCenter final : public NotificationCenter {
  public:
@@ -44,12 +78,22 @@
     notify_notification_add_action(n, "default", "Open", on_action, new Click{std::move(on_default_action)},
                                    free_click);
     g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
+    // This call's own reference: the closing may arrive before it is done with n.
+    g_object_ref(n);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
       std::string why = error != nullptr ? error->message : "the notification was not shown";
       g_clear_error(&error);
-      g_object_unref(n);
+      g_object_unref(n);  // this call's
+      g_object_unref(n);  // the one on_closed would have dropped
       throw NotificationError(why);
+    }
+    NotifyNotification* earlier = request.session_id.empty() ? nullptr : replace_shown(request.session_id, n);
+    g_object_unref(n);
+    if (earlier != nullptr) {
+      // It may be gone already, so a failure here does not matter.
+      notify_notification_close(earlier, nullptr);
+      g_object_unref(earlier);
     }
   }
 
